When the test comparing `localTimeNow` with the Windows local time fails, it mostly prints bare second counts, absolute differences or remainders. Make its failures show the clock readings as dates and times, and the actual epoch values and UTC offset, so a clock or zone fault can be diagnosed from the output.

The test reduces each reading's time of day to a single number before it compares it. `ours` is the second of the day, and the system readings go through `secondsOfDay`, so a failed comparison reports two integers. The instant checks lose more: `std::llabs(now.epochSeconds - utc)` drops the sign and both operands, `offset % 60` drops the offset itself, and `std::llabs(offset)` drops its direction. These faults depend on the machine's zone and the moment of the run, so the values may be hard to reproduce afterwards.

Take a reading of 13:05:07 where the system says 14:05:07. The `EXPECT_GE` on `ours` shows 47107 against 50707, and the reader has to convert both to see a missing hour. With the readings in a trace, the same failure also says `localTimeNow` gave 13:5:7 and `GetLocalTime` gave 14:5:7, each with its date. Similarly, an offset of 3593 seconds fails `offset % 60` today with 53 against 0. The new message also states 3593 s, which points to a one-hour zone and an instant that is seven seconds off.

I prefer one `SCOPED_TRACE` right after `ours` to a message on each date and time check. It stays active until the test body ends, so the later checks get the same context without repeating it. It goes before the `sameDay` branch, so it also applies when the day changes between the two system readings. The epoch and offset values do not belong in that trace, because `utc` and `offset` are computed later; they go on the checks that use them. `::testing::Message` can stream all of these values, so no new include is needed. I leave the fields without zero padding, since the text is only for a person reading a failure.

The conditions and limits must stay exactly as they are: 2 seconds for the instant, whole minutes for the offset, and 14 hours for its size. A passing run therefore still passes, and only the failure text grows. A separate test of that text is not worthwhile, but the messages should print signed values, because the sign tells whether the clock is ahead or behind.

@@ -27,6 +27,15 @@
 
     const std::tm& tm = now.fields;
     const long long ours = tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec;
+    // A failure below shows the readings as dates and times, not only as second counts.
+    SCOPED_TRACE(::testing::Message()
+                 << "localTimeNow " << tm.tm_year + 1900 << '-' << tm.tm_mon + 1 << '-'
+                 << tm.tm_mday << ' ' << tm.tm_hour << ':' << tm.tm_min << ':' << tm.tm_sec
+                 << "; GetLocalTime before " << before.wYear << '-' << before.wMonth << '-'
+                 << before.wDay << ' ' << before.wHour << ':' << before.wMinute << ':'
+                 << before.wSecond << ", after " << after.wYear << '-' << after.wMonth << '-'
+                 << after.wDay << ' ' << after.wHour << ':' << after.wMinute << ':'
+                 << after.wSecond);
     const bool sameDay = before.wDay == after.wDay;
     if (sameDay) {
         EXPECT_GE(ours, secondsOfDay(before));
@@ -47,14 +56,17 @@
 
     // The instant is UTC seconds since 1970, with the offset of a real zone.
     const long long utc = static_cast<long long>(std::time(nullptr));
-    EXPECT_LE(std::llabs(now.epochSeconds - utc), 2);
+    EXPECT_LE(std::llabs(now.epochSeconds - utc), 2)
+        << "epochSeconds is " << now.epochSeconds << ", std::time gives " << utc;
     EXPECT_GE(now.nanosecond, 0);
     EXPECT_LT(now.nanosecond, 1'000'000'000);
     const long long localSeconds =
         duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + ours;
     const long long offset = localSeconds - now.epochSeconds;
-    EXPECT_EQ(offset % 60, 0);
-    EXPECT_LE(std::llabs(offset), 14 * 3600);
+    EXPECT_EQ(offset % 60, 0)
+        << "offset from UTC is " << offset << " s, epochSeconds is " << now.epochSeconds;
+    EXPECT_LE(std::llabs(offset), 14 * 3600)
+        << "offset from UTC is " << offset << " s, epochSeconds is " << now.epochSeconds;
 }
 
 TEST(LocalClockWindows, SteadyClockAndSleep) {
